Following a link within the guide scrolls the window to another section, and there is no way to return to the passage the reader came from. They have to find it again by scrolling, which is tedious in a long guide.

The platform's usual Back keys (Alt+Left on Linux desktops) should return to the place a link was followed from, and the Forward keys should undo that. This should still find the right passage after the window has been resized. A link that leaves the view where it is, such as a web link, should not count as a step.

The constructor calls `setOpenLinks(false)` and connects `anchorClicked` straight to `followLink`. As I know this window, web links go out through the workspace and links within the guide scroll to their place. So the window handles every jump itself, and nothing at the connection notes where the reader was before it.

`QTextBrowser` does have a history and its own handling of Alt+Left, but that history is filled by `setSource`. With link opening switched off, a click never reaches it. The constructor sets the source once, from `guide`, so the history has at most that one entry and going back does nothing. The reader presses a key that works in any browser and the view stays put.

One option is to route links within the guide through `setSource` with a fragment, so that Qt's history fills up. I decide against it for two reasons. It would change what `source()` reports after a click, and it would make a plain scroll depend on Qt's rules for when a source is loaded again. Qt's history also remembers scroll bar values, and those point at different text once a new window width wraps the paragraphs differently. A small history of the window's own avoids both problems.

A place is therefore the text cursor at the top left of the viewport together with the y coordinate of that cursor's rectangle. To return, I compare where that text is now with where it was and move the scroll bar by the difference. At an unchanged width this restores the exact scroll value, including the document margin at the very top. After a resize it brings the same text back to the top, as far as the scroll range allows.

Take a reader at scroll value 0 whose top text sits at y 4, and a link that scrolls to 1400. Today Alt+Left leaves the value at 1400. With the history, the remembered text is at y -1396 after the jump, so the distance is -1396 minus 4, which is -1400, and Back sets the bar to 0. Going back also stores the place being left, so Forward returns to 1400. For a web link the text is still at y 4 after `followLink`, the distance is 0, and nothing is recorded. The same test covers a link to the section already at the top.

The history needs state, and the class declaration should stay as it is, so I put it in a `QObject` in the anonymous namespace, parented to the window. It is destroyed with the window, which suits a window that is created anew after closing: a new one starts with an empty history. The object needs no signals of its own, so it can do without `Q_OBJECT`. Its two actions use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform supplies its own keys. They should not collide with the closing keys, which are Ctrl+W, Ctrl+F4 and Escape.

The order around `followLink` matters: the place has to be taken before the call and judged after it, so the direct connection becomes a lambda that does both. A newly followed link clears the forward places, as browsers do, because they belong to a path the reader has abandoned. With nothing to return to, the keys simply do nothing. `QScrollBar` now needs its full header, since its value is read and set here.

A test should load a guide long enough to scroll, emit `anchorClicked` with a fragment link, trigger the Back shortcut and expect the earlier scroll value, then trigger Forward and expect the later one. It should also check that a web link followed between those steps adds no place and keeps Forward usable, and that following a fresh link within the guide after going back leaves Forward without effect. A resize between the jump and Back is best checked by the text at the top of the view rather than by a scroll value.

@@ -6,9 +6,14 @@
 #include "ui/common/WindowKeys.h"
 #include "ui/common/WindowPlacement.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,58 @@
     QString missingHeading = tr("The guide is not installed");
     QString missingText = tr("The guide to the file manager menus is installed with Quintara, but it was not found. "
                              "Installing Quintara again puts it back.");
+};
+
+// The reader's way through the guide by its links, retraced with the platform's Back and Forward keys.
+class Trail final : public QObject {
+public:
+    // The text at the top of the view and where it stood: found again at any width of the window.
+    struct Place {
+        QTextCursor text;
+        int offset;
+    };
+
+    explicit Trail(QTextBrowser* guide) : QObject(guide), m_guide(guide)
+    {
+        addKeys(QKeySequence::Back, m_behind, m_ahead);
+        addKeys(QKeySequence::Forward, m_ahead, m_behind);
+    }
+    Place here() const
+    {
+        const QTextCursor text = m_guide->cursorForPosition(QPoint(0, 0));
+        return {text, m_guide->cursorRect(text).top()};
+    }
+    // Remembers `place` as the one to go back to, unless the view is still there.
+    void leave(const Place& place)
+    {
+        if (distanceTo(place) == 0)
+            return;
+        m_behind.push_back(place);
+        m_ahead.clear();
+    }
+
+private:
+    void addKeys(QKeySequence::StandardKey keys, std::vector<Place>& from, std::vector<Place>& to)
+    {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        m_guide->addAction(action);
+        connect(action, &QAction::triggered, this, [this, &from, &to] { step(from, to); });
+    }
+    void step(std::vector<Place>& from, std::vector<Place>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(here());
+        QScrollBar* bar = m_guide->verticalScrollBar();
+        bar->setValue(bar->value() + distanceTo(from.back()));
+        from.pop_back();
+    }
+    int distanceTo(const Place& place) const { return m_guide->cursorRect(place.text).top() - place.offset; }
+
+    QTextBrowser* m_guide;
+    std::vector<Place> m_behind;
+    std::vector<Place> m_ahead;
 };
 
 } // namespace
@@ -47,7 +104,12 @@
     setWindowIcon(Symbols::applicationIcon());
     setOpenLinks(false);
     Style::makeSlim(verticalScrollBar());
-    connect(this, &QTextBrowser::anchorClicked, this, &GuideWindow::followLink);
+    auto* trail = new Trail(this);
+    connect(this, &QTextBrowser::anchorClicked, this, [this, trail](const QUrl& link) {
+        const Trail::Place left = trail->here();
+        followLink(link);
+        trail->leave(left);
+    });
     WindowKeys::closeWithKeys(this, true);
     if (!guide.isEmpty())
         setSource(guide, QTextDocument::HtmlResource);
